The entrances should start with the node hidden, but the start is worked out from the unscaled content size. An enlarged node is therefore partly visible before it moves, and a rotated one can be. The arc entrance also takes screen coordinates for the parent's, so inside a shifted or scaled parent it can begin in plain view. From the right, it starts a node that ignores its anchor one width too far out. Every entrance should start just outside the visible area, touching it, as the node is really drawn. Plain unscaled nodes should start where they do now.

An entrance has to place the node where the player cannot see it, and then move it to the target. Two places compute that start, `entryStart` and the opening part of `showBezier`, and each has its own arithmetic. Both get it wrong for nodes that are not plain, unscaled and unrotated.

`entryStart` finds the edge in world space, which is right, but it offsets the node by `anchor.y * size.height` or `(1.0f - anchor.y) * size.height`, and does the same with the width. `size` comes from `getContentSize()`, which knows nothing of the node's scale or rotation, nor of any scale on its ancestors. The function also reads the anchor without asking whether the node ignores it for positioning.

Take a node 100 high with anchor 0.5 and scale 1.5, entering from the top of a visible area 640 high with origin 0. The present code gives 640 + 50 = 690. The node is drawn 150 high, so its lower edge sits at 615 and a strip of 25 points shows before the move begins. From the bottom the start is -50, and the upper edge lies at 25 instead of 0.

`showBezier` has the same scale problem and a second one of its own. It builds the start from `visibleWidth` and zero and passes it straight to `setPosition`, which expects the parent's space. That only works when the parent's space coincides with the screen. It also leaves out the visible origin, so the start is measured from the world origin and not from the corner of the visible area.

Suppose the parent sits at (200, 100) and the node is 100 by 100 with anchor 0.5, entering from the left. The present start is (-50, -50) in the parent's space, which is (150, 50) in the world. The node then covers x from 100 to 200 and y from 0 to 100, so it pops up fully on screen before the arc starts.

The branch for an ignored anchor has a further slip. When the position is the lower left corner, hiding the node on the left does take a whole width, but on the right the corner only has to stand on the edge. With a visible width of 960 and a node 100 wide, the code gives 1060 where 960 is enough.

I could multiply the sizes by `getScaleX()` and `getScaleY()`, but that leaves out rotation, ancestors and the ignored anchor, and a negative scale would turn the offset round. `getBoundingBox()` handles the node's own transform but stops at the parent's space. Taking that box on into the world would wrap one box around another, which is looser than needed when both node and parent are rotated. So I send the content rectangle through `getNodeToWorldTransform()` once, and `AffineTransform::apply` returns the box in world space that encloses it.

That box belongs to the node's present position, while I need one that holds for any position. Subtracting the world position from the box's origin gives how far the node reaches from its position on each side, and moving the node does not change this. For the plain 100 by 100 node it runs from -50 to 50, and at scale 1.5 from -75 to 75. If the anchor is ignored at scale 1, it runs from 0 to 100, so no separate branch is needed.

The four starts then follow from one rule: the edge of the visible area minus the node's reach on the side facing that edge. For the top it is the upper edge minus the lowest reach, for the left the left edge minus the rightmost reach, and so on. I compute all four in one helper, which both entrances share, so that they cannot drift apart again. Two small helpers convert between world and parent space, and they return the point unchanged for a node without a parent, as `entryStart` already does.

With this, the scaled node starts at 640 + 75 = 715 from the top, with its lower edge exactly at 640, and at -75 from the bottom. The arc inside the shifted parent starts at (-50, -50) in the world, which becomes (-250, -150) in the parent's space, so only the node's corner touches the corner of the visible area. An unscaled node with anchor 0.5 in an unshifted parent and with origin 0 still gets 690, -50 and, for the arc, (-50, -50). The example in the comment about the control point therefore stays true.

Some motions change as a consequence. A node with its start further out covers more distance in the same `duration`, so it moves slightly faster, and one that ignores its anchor and comes from the right covers less. For the arc, the control point depends on the start's x: with a target of (400, 200), a start x of -250 gives a control x of 75 instead of 175. I accept this, because the curve should follow from the start that is really used, and the target and the durations are untouched.

The callers need no change. The game uses these entrances for buttons, a drink and other pieces, mostly with a target named `place`, and the targets stay in the parent's space. Direction also keeps its meaning, including the arc's rule that any direction other than `SHOW_FROM_LEFT` comes from the right.

Two limits remain. The reach is taken at the moment of the call, so a node or parent that is scaled up while the entrance runs can still show early; this was so before, and the helper cannot foresee later actions. Converting to the parent's space also needs a parent transform that can be inverted. `entryStart` already depends on that, but for the arc it is new, so it still has to be checked that no caller starts an arc under a parent scaled to zero.

A test should read the position straight after the call, before any step, and compare it with a tolerance. Worth pinning are the plain node from all four edges, the same node at scale 1.5, a node rotated by 90 degrees with unequal sides, and one that ignores its anchor. For the arc I would add a shifted parent and a visible origin that is not zero. Checking that the world box touches the visible edge is better than repeating the arithmetic, and one case should run the action to its end and find the node on the target.

@@ -3,11 +3,14 @@
  * outside the screen first and then start a move to the target, since a move begins from wherever
  * the node stands; runEntry adds the end callback as the last step. The public helpers that start
  * an action ignore a null node, while those that return one leave running it to the caller.
+ * Every entrance takes its start from outsidePositions, which measures the node as it is drawn:
+ * scaled, rotated and inside its parent.
  */
 #include "ActionHelper.h"
 
 #include "Actions.h"
 #include "Director.h"
+#include "Geometry.h"
 #include "Node.h"
 
 #include <vector>
@@ -16,6 +19,51 @@
 
 constexpr float kMoveHidePause = 2.7f;
 constexpr float kBezierRise = 150.0f;
+
+// World coordinates for a node's position. Each puts the node just past one edge of the visible
+// area, touching it.
+struct OutsidePositions {
+    float top;
+    float bottom;
+    float left;
+    float right;
+};
+
+// Positions are given in the parent's space; without a parent that is world space already.
+engine::Vec2 parentToWorld(const engine::Node* node, const engine::Vec2& point)
+{
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+engine::Vec2 worldToParent(const engine::Node* node, const engine::Vec2& point)
+{
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+// The box the node is drawn in, in world units and measured from its position. The content goes
+// through the whole transform, so scale, rotation, an ignored anchor and the ancestors all count.
+// A node 100 wide with anchor 0.5 reaches from -50 to 50, and at scale 1.5 from -75 to 75.
+engine::Rect drawnReach(const engine::Node* node)
+{
+    const engine::Rect content(engine::Vec2{}, node->getContentSize());
+    const engine::Rect drawn = node->getNodeToWorldTransform().apply(content);
+    return engine::Rect(drawn.origin - parentToWorld(node, node->getPosition()), drawn.size);
+}
+
+OutsidePositions outsidePositions(const engine::Node* node)
+{
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    const engine::Rect reach = drawnReach(node);
+    OutsidePositions outside;
+    outside.top = visible.getMaxY() - reach.getMinY();
+    outside.bottom = visible.getMinY() - reach.getMaxY();
+    outside.left = visible.getMinX() - reach.getMaxX();
+    outside.right = visible.getMaxX() - reach.getMinX();
+    return outside;
+}
 
 engine::Sequence* sequenceOf(std::vector<engine::FiniteTimeAction*> steps, std::function<void()> endCallback)
 {
@@ -36,33 +84,27 @@
 // Finds the start in world space, where the screen edges are known, then converts it to the
 // parent's space. The coordinate along the edge keeps the target's value. With origin 0, visible
 // height 640, node height 100 and anchor 0.5, the top start is 690, so the node's lower edge sits
-// at 640; the bottom start is -50, which puts its upper edge at 0.
+// at 640; the bottom start is -50, which puts its upper edge at 0. At scale 1.5 the two starts are
+// 715 and -75.
 engine::Vec2 ActionHelper::entryStart(engine::Node* node, const engine::Vec2& target, ShowDirection direction)
 {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Size size = node->getContentSize();
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    engine::Node* parent = node->getParent();
-    const engine::Vec2 worldTarget = parent ? parent->convertToWorldSpace(target) : target;
-
-    engine::Vec2 start = worldTarget;
+    const OutsidePositions outside = outsidePositions(node);
+    engine::Vec2 start = parentToWorld(node, target);
     switch (direction) {
     case SHOW_FROM_TOP:
-        start.y = origin.y + visible.height + anchor.y * size.height;
+        start.y = outside.top;
         break;
     case SHOW_FROM_BOTTOM:
-        start.y = origin.y - (1.0f - anchor.y) * size.height;
+        start.y = outside.bottom;
         break;
     case SHOW_FROM_LEFT:
-        start.x = origin.x - (1.0f - anchor.x) * size.width;
+        start.x = outside.left;
         break;
     case SHOW_FROM_RIGHT:
-        start.x = origin.x + visible.width + anchor.x * size.width;
+        start.x = outside.right;
         break;
     }
-    return parent ? parent->convertToNodeSpace(start) : start;
+    return worldToParent(node, start);
 }
 
 // The node must not be null; the entrances check it before they call.
@@ -94,19 +136,10 @@
 {
     if (!node)
         return;
-    const engine::Size size = node->getContentSize();
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-    // When the anchor is ignored, the position is the lower left corner, so it takes a whole width
-    // and height to hide the node.
-    const bool ignoresAnchor = node->isIgnoreAnchorPointForPosition();
-    engine::Vec2 start;
-    if (direction == SHOW_FROM_LEFT)
-        start = ignoresAnchor ? engine::Vec2(-size.width, -size.height)
-                              : engine::Vec2(-(1.0f - anchor.x) * size.width, -(1.0f - anchor.y) * size.height);
-    else
-        start = ignoresAnchor ? engine::Vec2(visibleWidth + size.width, -size.height)
-                              : engine::Vec2(visibleWidth + anchor.x * size.width, -(1.0f - anchor.y) * size.height);
+    // Past the side and the bottom at once, so the node touches the visible area only at a corner.
+    const OutsidePositions outside = outsidePositions(node);
+    const float worldX = direction == SHOW_FROM_LEFT ? outside.left : outside.right;
+    const engine::Vec2 start = worldToParent(node, engine::Vec2(worldX, outside.bottom));
     node->setPosition(start);
     // A start x of -50 and a target of (400, 200) give the control point (175, 350). It serves as
     // both handles and only attracts the curve, whose top therefore stays below it.
